When a check in the lobby picture tests fails, it is hard to see why. The saved picture shows the whole screen, but nothing on it shows which spot or node the check examined. A person has to work the place out from the layout by hand.

When a test fails, each picture whose pixels were examined should also be kept as a second PNG beside the plain one, with those places outlined, and the test output should say where it is. Plain pictures and existing checks stay as they are, and a passing run leaves no outdated outlined copy of its pictures.

The pictures from these tests have two readers: the checks, which sample pixels, and a person, who opens the PNG. Today the two are not connected. `Shot` reads the back buffer, writes `Lobby_<name>.png` and returns the pixels. The place a check then examines is computed from a node's rectangle and an offset, and it is forgotten as soon as the mean or the count has been returned.

The NEXT check at the end of the new-character test shows the cost. It averages a square of half-side 3 around the button's centre moved up by 28 pixels and asks whether the result is `Green`. If it fails, the output is the expression, the value false and the text "NEXT". Suppose the button's centre is at (640, 100). The square then covers columns 637 to 643 and rows 125 to 131 from the bottom. Nobody can read that from the message, and the PNG gives no hint whether the sample hit the button's face, a letter or the gap beside it.

So I want the picture itself to remember where it was examined, and the fixture to draw those places when the test has failed. For the NEXT example, the remembered rectangle is x 637, y 125, 7 by 7. The frame is drawn on columns 636 and 644 and rows 124 and 132. The frame goes just outside the rectangle on purpose: the pixels that the check averaged remain visible inside it, unless the frame of another place happens to cross them.

The other obvious route is to print coordinates and colours in every failure message. That would mean rewriting each colour check as some helper that returns an assertion result, and the reader would still have to find (640, 128) in an image whose viewer probably counts rows from the top. An outline answers the question directly and covers the counted rectangles in the same way, so I prefer it.

To avoid touching the checks, I replace the `using rendered::Pixels;` line with a local `Pixels` that derives from `rendered::Pixels`. Its `MeanAround` notes the square and then forwards to the base function, so it returns the same colour as before. Hiding a base function and reusing the base's name is something I would normally avoid. Here it keeps the sampling calls word for word the same, and the type lives in an anonymous namespace, so it cannot leak into other test files.

The list of places has to outlive the object that the test holds. A picture is returned by value from `Shot`, and it may be only a temporary. The fixture therefore keeps its own copy of each picture, and all copies share one list through a `std::shared_ptr`. Whatever a test examines through its copy is then known to the fixture's copy as well. The price is one extra pixel buffer per picture until the test ends, which is about 3.7 MB at 1280 by 720 and is acceptable for a handful of pictures.

`Count` is the second way of examining a picture. It already computes the node's `WorldRect`, so it only has to report that rectangle. Its loops run from the truncated low edge up to, but not including, the truncated high edge. `Marked` uses the same truncation, so the frame sits on the column before the first one counted and on the column after the last one, and likewise for rows. A rectangle that reaches beyond the picture is legal in `Count`, which skips the outside pixels, so `Mark` skips them too and the frame is simply cut.

The horizon scan in the camera loop test needs its own treatment. It calls `MeanAround` once per row until the sky ends, so recording each square would produce hundreds of overlapping frames and paint over the very column that matters. I scan through a reference to the base type, which records nothing, and then note one rectangle for the whole column. For a picture 720 rows high where the scan stops at y = 300, that rectangle is x 397, y 420, 7 wide and 300 high. The lower edge of its frame falls on row 419 from the bottom, which is exactly the row where the sky was found to end. The returned value is still 300.

Drawing happens in `TearDown`, because only then are all of the test's checks finished and `HasFailure()` is final. A failed test writes a marked copy for each of its pictures that was examined, even if the failing check concerned only one of them. That is useful for tests that compare two pictures. The path goes to standard output, so the person does not have to know the naming rule. When the fixture skips because there is no display, no picture has been taken and the loop does nothing.

Outdated files need some thought, because the output folder is reused between runs. If a failing run leaves `Lobby_exit_prompt_looked.png` behind and the next run passes, a person could take the old outlines for current ones. `TearDown` therefore deletes the marked copy whenever it does not write a new one. A test that stops before it reaches a later `Shot` leaves that picture's older files alone, which is already how the plain PNGs behave.

The plain picture must not change, since it is the one kept for people to look at. `Shot` still writes it before returning, under the same name and in the same folder, and `Marked` works on a copy. I split the path and the writing into two small functions so that both kinds of picture go to the same place in the same way.

The marks are drawn in magenta. The colours these tests look for are golds, oranges, greens and dark blues, so magenta should stand out against them. Because the marked pixels go into a separate file after the checks have run, the choice cannot influence any result.

The marking code would otherwise run only when something else is broken, which is the worst time to discover that it draws in the wrong rows. It therefore needs tests of its own, on a small uniform picture that needs no window. The main one examines a square around (10, 5) with half-side 2 in a 20 by 12 picture and compares every pixel: columns 7 and 13 and rows 2 and 8 from the bottom form the frame, and everything else keeps its grey. That pins the flip between rows counted from the bottom and rows stored from the top.

Two more cases are worth pinning. A rectangle that starts at (-5, -5) and measures 10 by 10 must show only its right and upper edges, at column 5 and row 5, and the source picture must stay clean. A place noted through a copy must also appear in the original's list, because the fixture depends on that sharing. I do not test the failing path of `TearDown` itself, since that would need a deliberately failing test, but it only joins these pieces together.

@@ -1,10 +1,16 @@
 // The lobby and a popup drawn in a real window from the real game scene, checked by their pixels
-// and kept for a person to look at (build/rendered_out/Lobby_*.png).
+// and kept for a person to look at (build/rendered_out/Lobby_*.png). When a test fails, a copy
+// beside each of its pictures (Lobby_*_looked.png) frames the places its checks looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TableManager.h"
 #include "data/UserDataManager.h"
@@ -34,7 +40,44 @@
 
 namespace {
 
-using rendered::Pixels;
+const glm::ivec3 kMark(255, 0, 255);  // a colour the game's screens do not look for
+
+// The pictures of these tests: pixels that also remember the places the checks looked at, as
+// rectangles in pixels from the bottom-left corner. Copies of a picture share one list, so the
+// fixture's copy knows what a test looked at through its own.
+struct Pixels : rendered::Pixels {
+  std::shared_ptr<std::vector<plat::Rect>> looked = std::make_shared<std::vector<plat::Rect>>();
+
+  void Look(const plat::Rect& r) const { looked->push_back(r); }
+  glm::vec3 MeanAround(glm::vec3 screen, int r) const {
+    Look({screen.x - r, screen.y - r, 2.0f * r + 1, 2.0f * r + 1});
+    return rendered::Pixels::MeanAround(screen, r);
+  }
+  // Colours one pixel (y from the bottom); nothing outside the picture.
+  void Mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* px = rgba.data() + 4 * (width * (height - 1 - y) + x);
+    for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(kMark[i]);
+    px[3] = 255;
+  }
+  // A copy with a frame just outside each place looked at, so what lies inside stays to be seen.
+  Pixels Marked() const {
+    Pixels copy = *this;
+    for (const plat::Rect& r : *looked) {
+      const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.x + r.width);
+      const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.y + r.height);
+      for (int x = left; x <= right; ++x) {
+        copy.Mark(x, bottom);
+        copy.Mark(x, top);
+      }
+      for (int y = bottom; y <= top; ++y) {
+        copy.Mark(left, y);
+        copy.Mark(right, y);
+      }
+    }
+    return copy;
+  }
+};
 
 class LobbyPicture : public testing_support::GameFixture {
  protected:
@@ -51,14 +94,34 @@
     ASSERT_TRUE(RunUntil([] { return ui::UIManager::instance()->lobbyShown; }, 10));
     Seconds(0.5f);
   }
+  // After a failure each picture looked at gets its marked copy; otherwise one left by an
+  // earlier run goes, so it is not taken for this run's.
+  void TearDown() override {
+    for (const auto& [name, p] : kept) {
+      const std::string marked = name + "_looked";
+      if (HasFailure() && !p.looked->empty()) {
+        Write(marked, p.Marked());
+        std::cout << "Where the checks looked: " << File(marked).string() << "\n";
+      } else {
+        std::filesystem::remove(File(marked));
+      }
+    }
+  }
+  static std::filesystem::path File(const std::string& name) {
+    return std::filesystem::path(BRAWLER_TEST_BIN_DIR) / "rendered_out" / ("Lobby_" + name + ".png");
+  }
+  static void Write(const std::string& name, const Pixels& p) {
+    const auto file = File(name);
+    std::filesystem::create_directories(file.parent_path());
+    plat::render::WritePng(file.string(), glm::ivec2(p.width, p.height), p.rgba, nullptr);
+  }
   Pixels Shot(const std::string& name) {
     renderer->Draw(scene);
     const glm::ivec2 size = window->drawableSize();
-    Pixels p{size.x, size.y, plat::render::ReadBackBuffer(size)};
+    Pixels p{{size.x, size.y, plat::render::ReadBackBuffer(size)}};
     window->Present();
-    const auto dir = std::filesystem::path(BRAWLER_TEST_BIN_DIR) / "rendered_out";
-    std::filesystem::create_directories(dir);
-    plat::render::WritePng((dir / ("Lobby_" + name + ".png")).string(), size, p.rgba, nullptr);
+    Write(name, p);
+    kept.emplace_back(name, p);
     return p;
   }
   static glm::vec3 Centre(plat::GameObject* o) {
@@ -68,6 +131,7 @@
   template <class F>
   static int Count(const Pixels& p, plat::GameObject* o, F test) {
     const plat::Rect r = o->GetComponent<plat::RectTransform>()->WorldRect();
+    p.Look(r);
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
@@ -77,6 +141,7 @@
   ui::UIManager* uim() { return ui::UIManager::instance(); }
   std::unique_ptr<plat::Window> window;
   std::unique_ptr<plat::Renderer> renderer;
+  std::vector<std::pair<std::string, Pixels>> kept;  // the test's pictures by name
 };
 
 bool Warm(glm::vec3 c) { return c.r > c.b + 60 && c.r > 120; }
@@ -123,7 +188,10 @@
   // Rows from the top down to the sea, where the backdrop stops being the plain sky.
   auto horizon = [&](const Pixels& p) {
     int y = 0;
-    while (y < p.height && Pixels::Near(glm::ivec3(p.MeanAround({400, p.height - 1 - y, 0}, 3)), sky, 8)) ++y;
+    // Read without remembering each square: the picture remembers the whole column of sky as one.
+    const rendered::Pixels& plain = p;
+    while (y < p.height && Pixels::Near(glm::ivec3(plain.MeanAround({400, p.height - 1 - y, 0}, 3)), sky, 8)) ++y;
+    p.Look({397, static_cast<float>(p.height - y), 7, static_cast<float>(y)});
     return y;
   };
   play->PlayLobbyCameraAnim();
@@ -225,4 +293,40 @@
   EXPECT_TRUE(Green(p.MeanAround(Centre(pop->buttonNext.get()) + glm::vec3(0, 28, 0), 3))) << "NEXT";
 }
 
+// The marks themselves, on a small picture of one grey (no window needed).
+const glm::ivec3 kGrey(100, 100, 100);
+Pixels GreyPicture() { return Pixels{{20, 12, std::vector<uint8_t>(20 * 12 * 4, 100)}}; }
+
+TEST(LobbyPictureMarks, AFrameGoesAroundTheSquareLookedAt) {
+  const Pixels p = GreyPicture();
+  EXPECT_LT(glm::distance(p.MeanAround({10, 5, 0}, 2), glm::vec3(kGrey)), 0.01f);
+  const Pixels marked = p.Marked();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool onRow = (y == 2 || y == 8) && x >= 7 && x <= 13;
+      const bool onColumn = (x == 7 || x == 13) && y >= 2 && y <= 8;
+      const glm::ivec3 expected = onRow || onColumn ? kMark : kGrey;
+      EXPECT_TRUE(marked.At(x, p.height - 1 - y) == expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(LobbyPictureMarks, AFrameIsCutAtTheEdgeAndThePictureStaysClean) {
+  const Pixels p = GreyPicture();
+  p.Look({-5, -5, 10, 10});
+  const Pixels marked = p.Marked();
+  EXPECT_TRUE(marked.At(5, p.height - 1) == kMark) << "the right edge";
+  EXPECT_TRUE(marked.At(0, p.height - 1 - 5) == kMark) << "the upper edge";
+  EXPECT_TRUE(marked.At(0, p.height - 1) == kGrey) << "inside the frame";
+  EXPECT_TRUE(p.rgba == GreyPicture().rgba) << "the picture itself has no marks";
+}
+
+TEST(LobbyPictureMarks, CopiesShareThePlacesLookedAt) {
+  const Pixels p = GreyPicture();
+  const Pixels copy = p;
+  copy.Look({1, 2, 3, 4});
+  ASSERT_EQ(p.looked->size(), 1u);
+  EXPECT_EQ(p.looked->front().width, 3);
+  EXPECT_TRUE(GreyPicture().looked->empty()) << "another picture has a list of its own";
+}
+
 }  // namespace
